When the import report shortens a line longer than 600 bytes, the cut can land inside a multi-byte UTF-8 character. Replacement characters then appear before the "...". A shortened line should end with a whole character, so that long non-ASCII names stay readable.

Shortened compares line.size() with kLongest, which is 600, and keeps exactly the first 600 bytes of a longer line before it appends "...\n". That position is a byte count, so it can fall between the bytes of one UTF-8 character. The final DecodeUtf8 and EncodeUtf8 round trip keeps the result valid: DecodeUtf8 maps each stray byte to a lone surrogate, and EncodeUtf8 writes that surrogate as U+FFFD. The reader therefore sees replacement characters that the name never contained.

Suppose a line has 599 ASCII bytes, then a two-byte é, then more text. Today the first byte of é survives the cut and becomes a three-byte U+FFFD, so the result is 606 bytes with the "...\n". With the new cut the result is the 599 ASCII bytes plus "...\n", which is 603 bytes. If a four-byte character starts at index 597, three stray bytes become three U+FFFD today; afterwards the line keeps 597 bytes before the dots.

I want to move the cut back to the start of the split character. Decoding first and counting wide characters would also avoid the split, but it would turn the 600-byte limit into a character limit, and non-ASCII lines could then grow well past it. Removing U+FFFD after the round trip would also delete replacement characters that stand for bytes that were already invalid in the name. Looking at the byte after the cut is enough: if it is a continuation byte, the cut is inside a character, and the lead byte is at most three bytes earlier.

Malformed input needs a bound. If three steps back still land on a continuation byte, the cut stays at 600, so a long run of stray bytes cannot shrink the line. Lines of up to 600 bytes and longer ASCII lines come out as before. A test should pin down the two-byte and four-byte cases, a character that ends exactly at byte 600, and an ASCII line of 601 bytes.

@@ -22,6 +22,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length, at most `limit`, to which `text` can be cut without splitting a UTF-8 character. A
+// character has at most three continuation bytes. A longer run of them is not valid UTF-8; a cut
+// inside such a run stays at the limit.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    const auto continues = [&text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length)) --length;
+    return continues(length) ? limit : length;
+}
 
 // The rate the user gave wins over the model's own; the model's is used only when its seconds per
 // frame are positive. Frames 0 to 119 at 120 fps give (119 - 0 + 1) / 120 = 1.0 second. Without a
@@ -77,9 +90,11 @@
 
 // Whoever reads the report keeps so much of a line, however long the names in it.
 std::string Shortened(std::string line) {
-    // A line over 600 bytes is cut there and given "..." and the line feed that the cut removed.
+    // A line over 600 bytes is cut there, or just before the character that the cut would split,
+    // and given "..." and the line feed that the cut removed.
     constexpr std::size_t kLongest = 600;
-    if (line.size() > kLongest) line = line.substr(0, kLongest) + "...\n";
+    if (line.size() > kLongest)
+        line = line.substr(0, WholeCharacters(line, kLongest)) + "...\n";
     return text::EncodeUtf8(text::DecodeUtf8(line));
 }
 
